The scrolling text view repeats its handling of a single line in several methods. Taking a line's sprite out of the view and freeing it is written out four times, working out a line's bottom edge three times, and adding a stretch of text to a line twice. The layout loop also builds and measures the sprite inline, which hides its decisions about which lines keep a sprite. Please state each of these rules once and leave the layout loop readable. Line splitting, heights, scrolling, child sprites and saved data must stay exactly as they are.

The view keeps one `Line` record per line of text, and each record holds a plain pointer to a message sprite that the view must free itself. The code that works on these records is spread over `DeleteLines`, `SplitLines`, `LayoutVisibleLines`, `GetContentHeight` and `Save`. Several of these methods spell out the same small steps. Nothing is wrong with the results today; the problem is that the rules for a line have no single home.

The clearest case is dropping a sprite. The sequence is `RemoveChild`, `delete`, then setting the pointer to `nullptr`, and it stands in `DeleteLines`, in the branch for lines below the view, in the branch for lines above the view, and in `Save`. All three steps matter. Without `RemoveChild`, the child list could keep a pointer to a freed sprite. Without the reset, a later layout would take the stale pointer for a live sprite. Four copies give four chances to forget one of the steps when the sprite handling changes.

The second repetition is the bottom edge, `int64_t{line.y} + line.height`. It appears in the condition that decides whether a measured line gets a sprite again, in the assignment to `t`, and in `GetContentHeight`. The widening to `int64_t` is easy to lose in a copy, and it must happen before the addition to be of any use. The third repetition is in `SplitLines`, where a temporary `SString` is filled from a range and handed to `AppendText`, once for text that ends in a newline and once for the rest.

The layout loop suffers in another way. Between the test for a missing sprite and the placement of the sprite stand the construction of an `MGLSpriteMessage`, six calls that set it up, and the reading of the pen position. These are details of one line. The loop itself is about which lines need a sprite and where the next line starts, and that part is hard to pick out at present.

I give each of these steps a small function in the file's anonymous namespace, with the `SmartView` prefix that `SmartViewSaturate` already carries. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. File-local functions suffice because `Line` is a public nested struct and `RemoveChild` is a public member of `MGLSprite`.

`SmartViewDropLineSprite` takes the view as an `MGLSprite*` and the line as a pointer. It returns early when the line has no sprite, so `DeleteLines`, the branch below the view and `Save` no longer need their own test. The branch above the view already runs only when a sprite exists, so the test inside the function is harmless there. The order of removal, deletion and reset stays the same. `RemoveChild` is virtual, and calling it through the base pointer dispatches exactly as the unqualified call does, including when `DeleteLines` runs during destruction, as it probably does.

Dropping a sprite must not touch `y` or `height`. The comment in the loop says that a line below the view keeps its cached top and height for `GetContentHeight`, and a line above the view needs them to place the lines after it. I state this at the function, because resetting the measurement there would look like a reasonable tidy-up to somebody who sees only the function.

I keep building and measuring apart. `SmartViewMakeLineSprite` creates the message, applies text style, ruby font, skin and link decorations, adds the nodes and flushes, in the present order. `SmartViewMeasureLine` then reads the pen. One function for both would have to return a sprite and a height together, which only moves the clutter. The loop still sets `line.y` from `t`, stores the sprite and calls `AddChild`, so every write to the record during layout except the sprite reset remains in the loop.

The assignment to `line.pSprite` comes a little earlier than it does now, before the measurement instead of after it. That makes no difference, because the message is not yet a child of the view while it is measured, and measuring reads only the message, the style and the pitch. `AddChild` remains the last step of the block.

Take a line pitch of 20 and a left margin of 0. If a flushed message leaves its pen at (35, 0), the present code starts with `h` at 0, sees that 35 is greater than 0, and adds the pitch, so `line.height` is 20. With the pen at (0, 20) the comparison fails and the height is again 20. The new function takes the same two branches and returns 20 both times. The clamp to the range from 0 to `INT32_MAX / 4` moves along with it, so a measured line still cannot get the value -1 that marks an unmeasured one.

For the bottom edge, consider a line with `y` 40 and `height` 20 at a scroll position of 60. `SmartViewLineBottom` gives 60, and 60 - 60 is not greater than 0, so the line gets no new sprite, just as now. At scroll position 59 the difference is 1 and the sprite is made. The function is meaningful only for a measured line, and all three uses respect that: the condition tests for -1 first, `t` is assigned after any missing measurement has been made, and `GetContentHeight` skips unmeasured lines before it reaches the sum.

For splitting, the text "a\nb" gives `nStart` 0 and `k` 1 at the newline, so the first piece has length 2 and holds "a\n". Afterwards `nStart` is 2 and `n` is 3, so the second piece has length 1 and holds "b". `SmartViewAppendPiece` receives the same starts and lengths, and the cast to `int` that `AssignText` takes moves inside it. I leave the `nStart < n` test in the caller, because it keeps an empty text node from being added after a trailing newline.

I leave the remaining structure alone. The `bBeyond` flag still makes the loop visit the lines below the view, since those may hold sprites from an earlier scroll position. `DeleteLines` and `Save` keep separate loops, because the former also clears the records while `Save` keeps them for the layout that follows. `Save` still drops the sprites before `MGLSprite::Save` runs, so the saved record holds no line sprites.

The existing tests already check content heights made of measured and estimated lines, such as 64 + 6 * 16 and 10 * 20, and those values must hold unchanged. A test aimed at this area should scroll a text longer than the view down and back, and check through `GetLine` that lines above and below the view have a null `pSprite` but unchanged `y` and `height`. It should also compare the child count with the number of lines that hold a sprite, since that shows a sprite dropped from the record but left among the children. Splitting "a\nb" and "a\n" into two lines each completes the coverage.

@@ -49,6 +49,61 @@
 // 2,147,483,647.
 int32_t SmartViewSaturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Takes the line's sprite out of the view's child list and frees it; a line without one is left
+// alone. The line record holds a plain pointer, so the view has to do both itself. The cached top
+// and height stay, because the layout and the content height still use them.
+void SmartViewDropLineSprite(MGLSprite* pView, MGLSpriteSmartTextView::Line* pLine) {
+    if (pLine->pSprite == nullptr) {
+        return;
+    }
+    pView->RemoveChild(pLine->pSprite);
+    delete pLine->pSprite;
+    pLine->pSprite = nullptr;
+}
+
+// Adds nLength units from p to the end of the line's content as a text node.
+void SmartViewAppendPiece(MGLSpriteSmartTextView::Line* pLine, const char16_t* p,
+                          uint32_t nLength) {
+    SSystem::SString piece;
+    piece.AssignText(p, static_cast<int>(nLength));
+    pLine->nodes.AppendText(piece.GetText());
+}
+
+// The position just below a measured line, from the top of the content. Means nothing for a line
+// whose height is still -1.
+int64_t SmartViewLineBottom(const MGLSpriteSmartTextView::Line& line) {
+    return int64_t{line.y} + line.height;
+}
+
+// Makes the message sprite that shows one line's content, with all of it displayed at once. The
+// caller owns the sprite.
+MGLSpriteMessage* SmartViewMakeLineSprite(const MGLSpriteMessage::MessageStyle& style,
+                                          MGLSkinManager* pSkin,
+                                          const SSystem::SXMLDocument& nodes) {
+    auto* pMessage = new MGLSpriteMessage;
+    pMessage->SetTextStyle(&style.text);
+    pMessage->SetRubyFontStyle(&style.fontRuby);
+    pMessage->AttachSkin(pSkin);
+    pMessage->SetLinkDecorations(style.decoLink);
+    pMessage->AddMessageDocument(&nodes);
+    pMessage->FlushMessage();
+    return pMessage;
+}
+
+// The height of a line's content, read from where the message's pen ended.
+int32_t SmartViewMeasureLine(MGLSpriteMessage* pMessage,
+                             const MGLSpriteMessage::MessageStyle& style, int64_t nPitch) {
+    const MGLPoint pen = pMessage->GetNextMessagePoint();
+    int64_t h = pen.y;
+    // A pen past the left margin means the last row is still open and not yet counted in pen.y.
+    // With pitch 20 and margin 0, a pen at (35, 0) gives height 20, and so does one at (0, 20).
+    if (pen.x > style.text.context.rectWritable.left) {
+        h += nPitch;
+    }
+    // Never negative, so the -1 that marks an unmeasured line cannot come out of a measurement.
+    return std::clamp<int32_t>(SmartViewSaturate(h), 0, INT32_MAX / 4);
 }
 
 // The style without its view action: the message style's first 212 bytes.
@@ -152,13 +207,7 @@
 
 void MGLSpriteSmartTextView::DeleteLines() {
     for (std::unique_ptr<Line>& pLine : m_lines) {
-        if (pLine->pSprite != nullptr) {
-            // RemoveChild takes the sprite out of the child list and the delete frees it; the line
-            // record holds a plain pointer, so the view does this itself.
-            RemoveChild(pLine->pSprite);
-            delete pLine->pSprite;
-            pLine->pSprite = nullptr;
-        }
+        SmartViewDropLineSprite(this, pLine.get());
     }
     m_lines.clear();
 }
@@ -182,18 +231,14 @@
                 if (p[k] != u'\n') {
                     continue;
                 }
-                SSystem::SString piece;
                 // The newline stays with the line it ends: "a\nb" gives "a\n" and "b", and a
                 // trailing newline leaves an empty last line.
-                piece.AssignText(p + nStart, static_cast<int>(k + 1 - nStart));
-                m_lines.back()->nodes.AppendText(piece.GetText());
+                SmartViewAppendPiece(m_lines.back().get(), p + nStart, k + 1 - nStart);
                 m_lines.push_back(std::make_unique<Line>());
                 nStart = k + 1;
             }
             if (nStart < n) {
-                SSystem::SString piece;
-                piece.AssignText(p + nStart, static_cast<int>(n - nStart));
-                m_lines.back()->nodes.AppendText(piece.GetText());
+                SmartViewAppendPiece(m_lines.back().get(), p + nStart, n - nStart);
             }
             continue;
         }
@@ -216,48 +261,25 @@
         // Below the view a line loses its sprite but keeps any cached top and height, which
         // GetContentHeight still uses.
         if (bBeyond) {
-            if (line.pSprite != nullptr) {
-                RemoveChild(line.pSprite);
-                delete line.pSprite;
-                line.pSprite = nullptr;
-            }
+            SmartViewDropLineSprite(this, &line);
             continue;
         }
         // An unmeasured line needs a sprite even above the view, because its height places all
         // lines after it. A measured one gets a sprite again only if its bottom lies below the
         // scroll position.
         if (line.pSprite == nullptr &&
-            (line.height == -1 || int64_t{line.y} + line.height - m_nScrollY > 0)) {
-            auto* pMessage = new MGLSpriteMessage;
-            pMessage->SetTextStyle(&m_style.text);
-            pMessage->SetRubyFontStyle(&m_style.fontRuby);
-            pMessage->AttachSkin(m_refSkin.Get());
-            pMessage->SetLinkDecorations(m_style.decoLink);
-            pMessage->AddMessageDocument(&line.nodes);
-            pMessage->FlushMessage();
+            (line.height == -1 || SmartViewLineBottom(line) - m_nScrollY > 0)) {
+            line.pSprite = SmartViewMakeLineSprite(m_style, m_refSkin.Get(), line.nodes);
             line.y = SmartViewSaturate(t);
-            const MGLPoint pen = pMessage->GetNextMessagePoint();
-            int64_t h = pen.y;
-            // A pen past the left margin means the last row is still open and not yet counted in
-            // pen.y. With pitch 20 and margin 0, a pen at (35, 0) gives height 20, and so does one
-            // at (0, 20).
-            if (pen.x > m_style.text.context.rectWritable.left) {
-                h += nPitch;
-            }
-            // Never negative, so the -1 that marks an unmeasured line cannot come out of a
-            // measurement.
-            line.height = std::clamp<int32_t>(SmartViewSaturate(h), 0, INT32_MAX / 4);
-            line.pSprite = pMessage;
-            AddChild(pMessage);
-        }
-        t = int64_t{line.y} + line.height;
+            line.height = SmartViewMeasureLine(line.pSprite, m_style, nPitch);
+            AddChild(line.pSprite);
+        }
+        t = SmartViewLineBottom(line);
         if (line.pSprite != nullptr) {
             // The line ends at or above the view's top edge. This also frees sprites made just
             // above only to measure a line.
             if (t - m_nScrollY < 1) {
-                RemoveChild(line.pSprite);
-                delete line.pSprite;
-                line.pSprite = nullptr;
+                SmartViewDropLineSprite(this, &line);
             } else {
                 line.pSprite->SetPosition(-static_cast<double>(m_nScrollX),
                                           static_cast<double>(int64_t{line.y} - m_nScrollY));
@@ -283,7 +305,7 @@
             nHeight += GetLinePitch();
             continue;
         }
-        nHeight += int64_t{line.y} + line.height;
+        nHeight += SmartViewLineBottom(line);
         break;
     }
     return SmartViewSaturate(nHeight);
@@ -559,11 +581,7 @@
     // The line sprites are not part of the record: they are made again from
     // the text.
     for (std::unique_ptr<Line>& pLine : m_lines) {
-        if (pLine->pSprite != nullptr) {
-            RemoveChild(pLine->pSprite);
-            delete pLine->pSprite;
-            pLine->pSprite = nullptr;
-        }
+        SmartViewDropLineSprite(this, pLine.get());
     }
     const int nResult = MGLSprite::Save(pFile);
     // Runs before the result is checked, so the visible lines return even when the base record
